The event bus tests say little about which events survive when a lane without state fills up. The flooded chat lines are all alike, so a bus that kept the oldest lines would pass the count just as well. Cards have the same gap, and hits are not tested at all. Please pin down that full lanes of chat lines, hits and cards give up their oldest event, that dropped hits are logged with their own count, and that events of several lanes come out in the order they were pushed, so that a regression there is caught.

The weakness starts in the helpers. `chat_event()` takes no argument and always builds the same `ChatReceived`, with the number 3 in its `value` field. `toast_event()` likewise always returns the same `Show`, with a default notification and no position. Two events from the same helper compare equal, so a test that floods the bus with them can count the survivors but cannot tell which of them survived.

The test of a reply arriving during a chat flood shows the effect. It pushes 50,000 chat lines, one inventory reply and another 50,000 chat lines, then expects one reply and `ClientEventBus::kChatCapacity` chat lines. The capacity is 128, as the warning text in the same test says. A bus that kept the first 128 lines and refused the other 99,872 would satisfy both expectations, although the player would then read stale chat.

The contract is stricter than that. The bus header promises that chat lines, passing feedback such as hits, and notice cards carry no state, and that a full lane of them drops its oldest event. It also promises that a drain returns the queued events oldest first, and I want both promises checked through the public interface.

Chat is the easy kind to tell apart, because `ChatReceived` already has a `value` that the client passes on uninterpreted. I give `chat_event` a parameter for it with 3 as the default, so every existing call without an argument still builds the event it builds today. Changing the sender or the text instead would also work, but a number makes it simpler to state which lines are expected.

Hits need a helper of their own. `hit_event` wraps a `PlayerDamaged` in a `CombatFeedbackEvent` and takes the health lost, which serves as the distinguishing number. The whole numbers used here are small enough for a `float` to hold exactly, so comparing them for equality is safe. For cards I only need one that differs from the plain toast, and a `Show` with a default `Vec2` as its position does that without relying on any field of the notification.

In the flood test the lines now carry the numbers 0 to 49,999 before the reply and 50,000 to 99,999 after it. Of these 100,000 lines the newest 128 are 99,872 to 99,999. They are all younger than the reply, so the drain must give the reply first and then those lines in ascending order. Under the old loops all of these lines are equal, and nothing can be said about them beyond their number.

A bus that kept the oldest lines would return 0 to 127 followed by the reply, and the comparison with the expected sequence would fail. The earlier checks of the single reply and of the chat count stay, because when something breaks they say more directly what went wrong. The sequence comparison adds the identity and the order of the events.

That flood covers chat only, so I also want one small table that puts the same question to all three kinds. Each row has a lane's capacity, an event to push first and a different event for the rest. Filling the lane exactly must drop nothing, and one event more must drop exactly one. Since the first event differs from the others, its absence from the drained sequence shows that the oldest gave way. A flood of thousands would add nothing here, because the boundary is where the behaviour changes.

Each row also pushes a numbered party event and an inventory reply before the flood. They belong to other lanes, so they must still come out, ahead of the survivors. With cards, for example, the lane holds 64. The card with a position plus 63 plain ones fill it, and the next plain card pushes out the one with a position. The drain is then the party event, the reply and 64 plain cards.

Logging of hits has the same hole. The test for counts per kind floods chat, cards and party events, but no hits, so a hit dropped without a line, or counted together with the cards, would go unnoticed. Cards and hits both have a capacity of 64, which makes the event name the only difference between their two messages. I push four hits more than their lane holds. The first drop is written at once, and the other three are held back and reported as `repeated` 3 once the spacing has passed.

The total number of warnings in that test has to follow. Three kinds with two lines each give 6 today, and the fourth kind makes it 8. The check stays exact rather than becoming a lower bound, so it still catches a stray extra line.

Order across lanes deserves a test apart from capacity. The bus keeps its events by lane, so a drain probably has to merge them again, and a mistake there would put a toast before the event that caused it. A short mixed sequence of party events, chat lines, hits, cards and menu states, which stays far below every capacity, must come back exactly as pushed with nothing dropped. It includes two menu states to show that an older one is not removed while there is room.

The harder case is order after drops, because a merge that works by position within a lane would go wrong only once the lanes have lost different numbers of events. I push 200 rounds of one chat line, one hit and one numbered event. Chat loses its first 72 lines and hits lose their first 136, while the 200 numbered events all fit. Round 71 therefore leaves only its numbered event, round 72 a chat line and a numbered event, and round 136 is the first to leave all three. The drain holds 392 events and the bus counts 208 drops.

Both order tests compare whole vectors, since `ClientEvent` already has the equality that the existing checks use, and a single comparison covers length, content and sequence together. The bounds come from the capacity constants of `ClientEventBus`, so the expected sequences follow if a capacity is tuned, as long as the rounds still exceed the chat and feedback capacities and stay within the general one. These tests need no new header and no change to the bus. Because they expect only what its contract states, they should hold for the program as it is.

@@ -23,8 +23,17 @@
   return std::get<session::client_event::PartyDropMemberReady>(event).player_id;
 }
 
-ClientEvent chat_event() {
-  return InfoEvent{session::info_event::ChatReceived{"Ann", "hello", 3, std::nullopt, 0, false}};
+ClientEvent chat_event(std::uint32_t value = 3) {
+  return InfoEvent{session::info_event::ChatReceived{"Ann", "hello", value, std::nullopt, 0, false}};
+}
+
+ClientEvent hit_event(float health_lost) {
+  return CombatFeedbackEvent{session::combat_feedback::PlayerDamaged{health_lost, 0.0f, 0.0f}};
+}
+
+// A notice that differs from toast_event() by having a position.
+ClientEvent placed_toast_event() {
+  return ToastEvent{session::toast_event::Show{proto::Notification{}, Vec2{}}};
 }
 
 ClientEvent toast_event() {
@@ -100,6 +109,36 @@
   }
 }
 
+// Chat lines, hits and cards carry no state: a full lane of them drops its
+// oldest event for the new one, and leaves the events of other lanes alone.
+TEST(ClientEventBusTest, AFullLaneWithoutStateDropsItsOldest) {
+  const struct {
+    const char* name;
+    std::size_t capacity;
+    ClientEvent oldest;
+    ClientEvent later;
+  } cases[] = {
+      {"chat lines", ClientEventBus::kChatCapacity, chat_event(1), chat_event(2)},
+      {"hits", ClientEventBus::kFeedbackCapacity, hit_event(1.0f), hit_event(2.0f)},
+      {"cards", ClientEventBus::kNoticeCapacity, placed_toast_event(), toast_event()},
+  };
+  for (const auto& c : cases) {
+    ClientEventBus bus;
+    log::ScopedCapture capture;
+    bus.push(numbered(1));
+    bus.push(inventory_reply());
+    bus.push(c.oldest);
+    for (std::size_t i = 1; i < c.capacity; ++i) bus.push(c.later);
+    EXPECT_EQ(bus.dropped(), 0u) << c.name;
+    bus.push(c.later);
+    EXPECT_EQ(bus.dropped(), 1u) << c.name;
+
+    std::vector<ClientEvent> expected = {numbered(1), inventory_reply()};
+    for (std::size_t i = 0; i < c.capacity; ++i) expected.push_back(c.later);
+    EXPECT_EQ(bus.drain(), expected) << c.name;
+  }
+}
+
 // A flood that fills the bus frame after frame is said when it starts and,
 // with its count, once the log's spacing of repeated lines has passed.
 TEST(ClientEventBusTest, AFloodOverManyFramesIsLoggedWhenItStartsAndThenWithItsCount) {
@@ -129,13 +168,19 @@
 TEST(ClientEventBusTest, AReplyArrivingDuringAChatFloodIsKept) {
   ClientEventBus bus;
   log::ScopedCapture capture;
-  for (std::uint32_t i = 0; i < 50'000; ++i) bus.push(chat_event());
+  for (std::uint32_t i = 0; i < 50'000; ++i) bus.push(chat_event(i));
   bus.push(inventory_reply());
-  for (std::uint32_t i = 0; i < 50'000; ++i) bus.push(chat_event());
+  for (std::uint32_t i = 50'000; i < 100'000; ++i) bus.push(chat_event(i));
   const std::vector<ClientEvent> drained = bus.drain();
 
   EXPECT_EQ(std::count(drained.begin(), drained.end(), inventory_reply()), 1);
   EXPECT_EQ(count_chat(drained), ClientEventBus::kChatCapacity);
+  // The reply is older than every chat line kept, so it comes out first.
+  std::vector<ClientEvent> expected = {inventory_reply()};
+  for (std::uint32_t i = 100'000 - ClientEventBus::kChatCapacity; i < 100'000; ++i) {
+    expected.push_back(chat_event(i));
+  }
+  EXPECT_EQ(drained, expected);
   EXPECT_EQ(bus.dropped(), 100'000u - ClientEventBus::kChatCapacity);
   const auto warnings = drop_warnings(capture);
   ASSERT_EQ(warnings.size(), 1u);
@@ -150,6 +195,7 @@
   log::ScopedCapture capture(time.clock());
   for (std::size_t i = 0; i < ClientEventBus::kChatCapacity + 10; ++i) bus.push(chat_event());
   for (std::size_t i = 0; i < ClientEventBus::kNoticeCapacity + 3; ++i) bus.push(toast_event());
+  for (std::size_t i = 0; i < ClientEventBus::kFeedbackCapacity + 4; ++i) bus.push(hit_event(1.0f));
   for (std::uint64_t n = 1; n <= ClientEventBus::kCapacity + 2; ++n) bus.push(numbered(n));
   (void)bus.drain();
   time.advance(log::kRepeatSpacing);
@@ -161,6 +207,7 @@
   } expected[] = {
       {"ClientEventBus at capacity (128), dropping event: ChatReceived", "9"},
       {"ClientEventBus at capacity (64), dropping event: Show", "2"},
+      {"ClientEventBus at capacity (64), dropping event: PlayerDamaged", "3"},
       {"ClientEventBus at capacity (512), dropping event: PartyDropMemberReady", "1"},
   };
   const auto warnings = drop_warnings(capture);
@@ -170,7 +217,7 @@
     EXPECT_EQ(lines[0].field("repeated"), std::nullopt) << e.message;
     EXPECT_EQ(lines[1].field("repeated"), e.repeated) << e.message;
   }
-  EXPECT_EQ(warnings.size(), 6u);
+  EXPECT_EQ(warnings.size(), 8u);
 }
 
 // A flood of events that each hold the whole of their state stays bounded
@@ -202,6 +249,39 @@
   EXPECT_EQ(oldest_leader, 20'000u - ClientEventBus::kCapacity + 1);
 }
 
+// The lanes bound the events by kind; a drain still gives them as one
+// sequence, in the order they were pushed.
+TEST(ClientEventBusTest, EventsOfSeveralLanesComeOutInTheOrderTheyWerePushed) {
+  ClientEventBus bus;
+  const std::vector<ClientEvent> pushed = {
+      numbered(1),   chat_event(1), hit_event(1.0f),    toast_event(),        inventory_reply(), party_state(7),
+      chat_event(2), numbered(2),   container_state(1), placed_toast_event(), hit_event(2.0f),   numbered(3),
+  };
+  for (const ClientEvent& event : pushed) bus.push(event);
+  EXPECT_EQ(bus.drain(), pushed);
+  EXPECT_EQ(bus.dropped(), 0u);
+}
+
+// Lanes that dropped different numbers of events keep that order for the
+// events they still hold.
+TEST(ClientEventBusTest, EventsKeptByFullLanesStayInTheOrderTheyWerePushed) {
+  constexpr std::uint32_t kRounds = 200;
+  ClientEventBus bus;
+  log::ScopedCapture capture;
+  std::vector<ClientEvent> expected;
+  for (std::uint32_t n = 0; n < kRounds; ++n) {
+    const ClientEvent hit = hit_event(static_cast<float>(n));
+    bus.push(chat_event(n));
+    bus.push(hit);
+    bus.push(numbered(n));
+    if (n >= kRounds - ClientEventBus::kChatCapacity) expected.push_back(chat_event(n));
+    if (n >= kRounds - ClientEventBus::kFeedbackCapacity) expected.push_back(hit);
+    expected.push_back(numbered(n));
+  }
+  EXPECT_EQ(bus.drain(), expected);
+  EXPECT_EQ(bus.dropped(), 2 * kRounds - ClientEventBus::kChatCapacity - ClientEventBus::kFeedbackCapacity);
+}
+
 TEST(ClientEventBusTest, DrainEmptiesTheBusAndItFillsAgain) {
   ClientEventBus bus;
   EXPECT_TRUE(bus.drain().empty()) << "a drain of an empty bus";
